The RunCommandList tests look at the window only after the run has ended, so they cannot tell whether a top-most window really steps back while a program starts. The failure test would pass even if the window were never lowered. Please make the tests check the window at the moment of each launch. Also cover the outcomes that have no case yet: a refused first part, a refused list leaving the window alone, the second part's working folder, empty parts, one failing part, when retries happen and stop, a window that was not top-most, and running without a window.

The promise I want to pin down is in the declaration of TLaunchContext: the window is made not top-most during a launch. The point of that is practical, because a show that stays above everything would hide the program it has just started. The present tests set window.topMost, call RunCommandList and then read window.topMost. That is a check of the end state, not of the state during a launch.

The weakness is plainest in NotFoundWithoutParametersRetriesInDefaultFolder. It sets window.topMost to true, lets all three launches fail and expects true at the end, with a remark that the window is made top-most again after the failure. If RunCommandList ignored the window completely, the flag would start as true and end as true, and the check would still pass. The remark describes a lowering and a raising, while the check proves neither.

TopMostWindowStepsBackForASuccessfulLaunch is better, since it expects false after starting from true, so something must have lowered the window. It still cannot say when. An implementation that launched first and lowered the window afterwards would satisfy it, although the new program would have opened behind the show. The file's opening comment also says that the fakes record each top-most change, but TFakeWindow only stores the latest value in a public bool.

The only moment that matters is the call to Launch, so that is where I take the reading. I derive a launcher from test::TFakeLauncher which stores window_.topMost in topMostAtLaunch and then calls the base Launch. The queue of results and the list of launches keep working as before, because the base class still does that work. The reading happens before the base call, which is the state a real launcher would find.

The alternative is a window that logs every SetTopMost call, with the tests comparing the whole sequence. I decide against it because it would fix details nobody relies on. A runner that calls SetTopMost(false) on a window that is already low, or that lowers it again before each retry, behaves correctly, yet an exact sequence would reject one or the other. Sampling at launch time asks only the question the header answers. Putting the reading into the shared fake launcher is also possible, but that class is declared for the main window's tests too and has no window to look at, so a small class next to the fixture is the better place.

The new launcher needs the window when it is constructed, so the order of the fixture's members matters. Members are initialised in declaration order, and window therefore moves to the top, followed by launcher{window}, messages and context. A reference to a later member would still be legal to bind, but having the window alive first is easier to reason about. The context line itself stays as it is, because the derived launcher converts to platform::ILauncher& just as the base one does.

Several cases compare only which programs were tried and in what order, so the fixture also gets a Programs() helper that returns the program names. In the not-found test it replaces the size assertion and the two indexed comparisons with one comparison against three names. Nothing is lost by that: the vector comparison covers the count and both old names, and it adds the first try, tools/run.sh, which the old lines did not check. A failure also prints both whole lists instead of a single element.

For that test, take the input tools\run.sh with the queued results 2, 3 and 2. Under the present lines, a runner that never touches the window gives three launches and a final topMost of true, and everything passes. Under the new lines the same runner would record true, true, true in topMostAtLaunch, and the comparison with three false values would fail. A runner that lowers the window before trying and raises it after the last failure records three false values and ends with true, which is what the header and the existing remark call for.

The retry rule has a failing example but no counterexamples. The comment says that the runner retries because the part has no parameters and because the codes are not-found codes, so I add a case for each condition. With tools\run.sh -x and a queued code 2, I expect one launch and false. With tools\run.sh and kLaunchFailed, which is 31, I expect the same. The fake makes these cases sharp: once its queue is empty it returns kLaunchOk, so a wrong retry would show up both as a second program name and as a true result.

The third retry case is success on the way. With kLaunchPathNotFound queued once, the first try of tools/run.sh fails and the second, run.sh, gets kLaunchOk. I expect true and exactly those two names, so the joined path is not tried after a success. I start with code 3 there because the existing test starts with code 2, and both codes should open the way to a retry. I leave the working folder of the retries unchecked, since I know of no stated rule for it. For an ordinary list the comment does state the rule, so I check the folder of the second launch as well as the first.

The return value is documented as true when every part with a program was launched, and two readings of that sentence lack a test. For "prog a, , other" the middle part has no program, so the run should launch prog and other and still return true. For a list where one part fails, the result should be false wherever the failure stands. I check a failure in the first part and one in the last, because a runner that kept only the last result would pass the second and fail the first. When the first part fails I assert only the verdict. Whether the runner goes on to the next part is not settled by anything I know, and a test should not invent that rule.

On the refusal side, the existing list has the allowed part first and the prohibited one second. I add the reverse order with the same expectation: no launch and one message carrying container::kProhibitedCommandText. The existing test also gets a top-most window that must still be top-most afterwards. This follows from the header, since the window is lowered during a launch and a refused list has none. A runner that lowered the window before checking the parts would leave the show behind other windows for no reason.

Two window cases remain. A window that was not top-most must not become so through a failed launch, because the raising restores a state and should not create one. And TLaunchContext::window defaults to nullptr, so running without a window is a supported call that the fixture never makes, as it always passes &window. I build a context from the launcher and messages alone and run it once with success and once with kLaunchFailed, because lowering and raising are probably separate uses of the pointer and each needs to cope with null.

All of this stays inside the test file and relies on the declared contract and on behaviour that the present tests already describe. The one inference worth watching is that the window is low at every retry and not just at the first try. The header's wording covers any launch, so I take it literally. The opening comment changes to say what is now really recorded, and I include string and vector directly because the new launcher's signature and members use both.

@@ -2,13 +2,17 @@
  * Tests the command-list rules applied before external programs are run. IsCommandAllowed is
  * checked against a table of allowed and refused command parts. SplitCommandList splits a text
  * into parts and SplitCommandPart splits a part into program and parameters. RunCommandList is
- * driven through fake launcher, message and window objects that record each launch, message and
- * top-most change, so the tests read that state after the call.
+ * driven through fake launcher, message and window objects. They record each launch and message,
+ * and whether the window is top-most at the moment of each launch, so the tests read that state
+ * after the call.
  */
 #include "app/CommandList.h"
 #include "container/UserTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppFakes.h"
 
@@ -83,24 +87,56 @@
   EXPECT_EQ(plain.parameters, "-x");
 }
 
+// Also records whether the window is top-most when a launch begins. The fake window keeps only its
+// latest state, which cannot show that the window was lowered in time.
+class TWatchingLauncher : public test::TFakeLauncher {
+ public:
+  explicit TWatchingLauncher(const test::TFakeWindow& window) : window_(window) {}
+  int Launch(const std::string& program, const std::vector<std::string>& args,
+             const std::string& folder) override {
+    topMostAtLaunch.push_back(window_.topMost);
+    return TFakeLauncher::Launch(program, args, folder);
+  }
+  std::vector<bool> topMostAtLaunch;  // one per launch, in order
+
+ private:
+  const test::TFakeWindow& window_;
+};
+
 // The context borrows the launcher and messages by reference and the window by pointer, so each
 // test reads their recorded state after the run.
 struct CommandListRun : ::testing::Test {
-  test::TFakeLauncher launcher;
+  // The programs tried so far, in launch order.
+  std::vector<std::string> Programs() const {
+    std::vector<std::string> programs;
+    for (const test::TLaunch& launch : launcher.launches) programs.push_back(launch.program);
+    return programs;
+  }
+
+  test::TFakeWindow window;  // before the launcher, which watches it
+  TWatchingLauncher launcher{window};
   test::TFakeMessages messages;
-  test::TFakeWindow window;
   TLaunchContext context{launcher, messages, &window};
 };
 
 // Every part is checked before any launch. The allowed first part is not started either, and
-// exactly one message with an empty caption is shown.
+// exactly one message with an empty caption is shown. Without a launch the window stays top-most.
 TEST_F(CommandListRun, ProhibitedPartStopsTheWholeList) {
+  window.topMost = true;
   EXPECT_FALSE(RunCommandList("viewer.exe a, C:\\Windows\\regedit.exe", "/opt/show", context));
   EXPECT_TRUE(launcher.launches.empty());
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].caption, "");
   EXPECT_EQ(messages.messages[0].text,
             "Command line contains prohibited command and will not be performed.");
+  EXPECT_TRUE(window.topMost);
+}
+
+TEST_F(CommandListRun, ProhibitedFirstPartStopsTheWholeList) {
+  EXPECT_FALSE(RunCommandList("C:\\Windows\\regedit.exe, viewer.exe a", "/opt/show", context));
+  EXPECT_TRUE(launcher.launches.empty());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, container::kProhibitedCommandText);
 }
 
 TEST_F(CommandListRun, QuotedProgramJoinedToItsParametersIsChecked) {
@@ -120,27 +156,81 @@
   EXPECT_EQ(launcher.launches[0].folder, "/opt/show");
   EXPECT_EQ(launcher.launches[1].program, "other");
   EXPECT_TRUE(launcher.launches[1].args.empty());
+  EXPECT_EQ(launcher.launches[1].folder, "/opt/show");
+}
+
+// A part without a program is not launched and does not fail the run.
+TEST_F(CommandListRun, EmptyPartIsPassedOver) {
+  EXPECT_TRUE(RunCommandList("prog a, , other", "/opt/show", context));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"prog", "other"}));
+}
+
+// One part that does not start fails the run, whether it is the first or the last of the list.
+TEST_F(CommandListRun, OneFailedPartFailsTheRun) {
+  launcher.results = {platform::kLaunchFailed};
+  EXPECT_FALSE(RunCommandList("viewer a, other b", "/opt/show", context));
+  launcher.launches.clear();
+  launcher.results = {platform::kLaunchOk, platform::kLaunchFailed};
+  EXPECT_FALSE(RunCommandList("viewer a, other b", "/opt/show", context));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"viewer", "other"}));
 }
 
 // All three queued results are not-found codes. Because the part has no parameters, the runner
 // retries with the bare file name and then with the name joined to the show folder, and the run
 // fails after the third try. Example: tools\run.sh becomes run.sh, then /opt/show/tools/run.sh.
+// The top-most window is lowered at each of the three tries.
 TEST_F(CommandListRun, NotFoundWithoutParametersRetriesInDefaultFolder) {
   launcher.results = {platform::kLaunchFileNotFound, platform::kLaunchPathNotFound,
                       platform::kLaunchFileNotFound};
   window.topMost = true;
   EXPECT_FALSE(RunCommandList("tools\\run.sh", "/opt/show", context));
-  ASSERT_EQ(launcher.launches.size(), 3u);
-  EXPECT_EQ(launcher.launches[1].program, "run.sh");
-  EXPECT_EQ(launcher.launches[2].program, "/opt/show/tools/run.sh");
+  EXPECT_EQ(Programs(),
+            (std::vector<std::string>{"tools/run.sh", "run.sh", "/opt/show/tools/run.sh"}));
+  EXPECT_EQ(launcher.topMostAtLaunch, std::vector<bool>(3, false));
   EXPECT_TRUE(window.topMost);  // made top-most again after the failure
+}
+
+// The second try succeeds, so the name joined to the show folder is not tried.
+TEST_F(CommandListRun, RetriesStopAtTheFirstSuccess) {
+  launcher.results = {platform::kLaunchPathNotFound};
+  EXPECT_TRUE(RunCommandList("tools\\run.sh", "/opt/show", context));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"tools/run.sh", "run.sh"}));
+}
+
+// In the next two tests a retry would get kLaunchOk from the empty queue and turn the result true.
+TEST_F(CommandListRun, NotFoundWithParametersIsNotRetried) {
+  launcher.results = {platform::kLaunchFileNotFound};
+  EXPECT_FALSE(RunCommandList("tools\\run.sh -x", "/opt/show", context));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"tools/run.sh"}));
+}
+
+TEST_F(CommandListRun, OtherFailureIsNotRetried) {
+  launcher.results = {platform::kLaunchFailed};
+  EXPECT_FALSE(RunCommandList("tools\\run.sh", "/opt/show", context));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"tools/run.sh"}));
 }
 
 // A top-most window is lowered for a launch that succeeds and is not raised again afterwards.
 TEST_F(CommandListRun, TopMostWindowStepsBackForASuccessfulLaunch) {
   window.topMost = true;
   EXPECT_TRUE(RunCommandList("prog", "/opt", context));
+  EXPECT_EQ(launcher.topMostAtLaunch, std::vector<bool>(1, false));
   EXPECT_FALSE(window.topMost);
+}
+
+// A failure only restores the top-most state; it does not give it to a window that had none.
+TEST_F(CommandListRun, FailureDoesNotRaiseAnOrdinaryWindow) {
+  launcher.results = {platform::kLaunchFailed};
+  EXPECT_FALSE(RunCommandList("prog", "/opt", context));
+  EXPECT_FALSE(window.topMost);
+}
+
+// The window is optional, for a launch that succeeds and for one that fails.
+TEST_F(CommandListRun, RunsWithoutAWindow) {
+  TLaunchContext windowless{launcher, messages};
+  EXPECT_TRUE(RunCommandList("prog", "/opt", windowless));
+  launcher.results = {platform::kLaunchFailed};
+  EXPECT_FALSE(RunCommandList("prog", "/opt", windowless));
 }
 
 }  // namespace
